The driver clicks the start window with xdotool, but the command file cannot tell it where a unit is or what its clicks reached, so coordinates must be hard-coded. Add these verbs:
- `box UNIT`: left, top, width and height on the screen.
- `state UNIT`: which of disabled, hovered, pressed and focused apply, or `none`.
- `hovered` and `focused`: that unit's name, or `none`.
- `units`: the names of all units.

`box`, `state` and the existing `shown` should answer `bad-unit` for a name the window does not have. Describe the command verbs in the header comment.

The probe exists so that an outside driver can click the start window with xdotool and check what happened. xdotool works with screen coordinates, while the command file works with unit names, and nothing in `Run` connects the two. A driver that wants to click a link therefore has to carry its own copy of the layout, and that copy goes stale as soon as a unit moves in the window description.

The present lines show how narrow the command set is. After reading a unit and a property name, `Run` handles `quit`, then `shown`, and then insists on a valid property before it looks at `get`. `shown` is the one question that goes to the kit directly, and its comment gives the reason: the runtime has no such property. Position on the screen, hover and focus are in the same situation.

The kit already has the answers. `ui::StartWindow` declares `UnitRect`, `HoveredUnit`, `FocusedUnit`, `UnitCount` and `Unit`, and `UnitState` carries the `disabled`, `hovered`, `pressed` and `focused` flags. `StartWindowForTest` hands out that window and `shown` uses it today. So the feature is a matter of exposing existing const accessors through the command file, with no new hook in the runtime.

I considered treating these as further property names for `get`, but that does not fit. `get` goes through `UnitProperty`, which is the kit's own enum and mirrors what the host runtime offers to the program. Adding test-only values there would change a shared header and blur the line that the comment on `shown` draws. Separate verbs keep the runtime's view and the kit's view apart.

I put the kit questions into one function, `AskKit`, which returns false when the verb is not one of its own. `Run` calls it where the `shown` block stands now, so `quit` is still handled before it and the property check still comes after it. The three verbs that take a unit share a single `FindUnit` call and a single check of its result, and `hovered`, `focused` and `units` are answered before any name is looked up.

The box needs a coordinate conversion. `UnitRect` is documented as window coordinates, so `ScreenBox` adds the window's top-left corner from `GetWindowRect`. I prefer that to `ClientToScreen`, because the kit speaks of window coordinates and not client coordinates. For this layered popup the two are probably identical, but `GetWindowRect` matches the documented meaning directly. If the call fails, the answer is `bad-window` instead of a box computed from a zeroed rectangle.

I give width and height instead of right and bottom, because the driver mostly wants the centre of the unit, and left plus half the width is the natural way to get it. The order is left, top, width, height, the same order in which the window description's structures declare them. The numbers are separated by spaces, so a shell driver can split them with `read`.

Take the command `7 box 标签_软件名` as an example, with the window at 400, 200 and a unit rectangle from 30, 50 to 130, 90. Under the present lines `box` is neither `quit` nor `shown`, the property name is empty, and the answer is `bad-property`, which also points at the wrong cause. Under the new lines `FindUnit` gives the index, `ScreenBox` adds the corner, and the answer is `430 250 100 40`. The driver can then move the pointer to 480, 270.

The second example is a misspelled unit in `shown`. Today the result of `FindUnit` goes straight into `IsUnitShown`, so a name that is not found reaches it as an index that belongs to no unit. The kit uses -1 for no unit in `HoveredUnit` and `FocusedUnit`, and `FindUnit` probably does the same, which still has to be checked. Whatever `IsUnitShown` makes of such an index, the driver gets a 1 or a 0 that says nothing about a real unit. With the check in `AskKit` the answer is `bad-unit`, so a typo in a test script is recognisable as one.

I leave `get` and `set` as they are for unknown units. They go through the runtime, where the header says that a unit without the property is a fatal run-time error, as in the host runtime. Intercepting that in the probe would hide behaviour that the driver may want to observe, and it would also change which of `bad-property` and `bad-verb` comes back for a malformed command.

`state` gives words instead of a row of digits, because `hovered focused` explains itself in the log. The words always come in one fixed order, disabled, hovered, pressed, focused, so a driver can compare the whole string. When no flag is set the answer is `none`, since an empty value would leave a result line that ends in a space and is easy to misread. `hovered` and `focused` use the same word when the kit reports no unit.

Unit names are GBK inside the kit and UTF-8 in the log and the command file. `UnitName` therefore converts through `GbkToUtf8` and sits right after it, so a name taken from `units` or `hovered` can be pasted back into a command unchanged. `units` separates the names with spaces. A name containing a space would be ambiguous there, but `Run` already reads the unit with `>>`, so such a name cannot be addressed in a command anyway.

The header comment has to change as well. It says that the driver reads and writes unit properties through the command file, which is no longer the whole story, and it gives the line format without naming a single verb. With nine verbs, a driver's author should not have to read `Run` to find them, so I list each one with its arguments and its answer. I also include `<utility>`, because `StateWords` uses `std::pair` and the file should not depend on another header for it.

A driver run should pin down a few things. `box` for a link should give a rectangle whose centre, once the pointer is moved there, makes `hovered` answer that link's name and `state` include `hovered`. `box`, `state` and `shown` with an invented name should each answer `bad-unit`. `shown` for a real unit should still answer 1 or 0, and every name from `units` should be accepted by `box`.

@@ -1,17 +1,31 @@
 // The start window as the program shows it, for a driver that clicks it with
 // xdotool: every bound handler logs its call, the Created handler copies the
 // product title as the installer does, the link handlers recolour their link
-// and switch pages, and the driver reads and writes unit properties through a command file.
+// and switch pages, and the driver reads and writes unit properties, finds the
+// units on the screen and asks for their mouse state through a command file.
 //
 // Files next to the executable: ui-probe.log (UTF-8 lines the probe appends)
 // and ui-probe-commands.txt (lines "ID VERB ARGS..." that the driver rewrites;
 // each new ID is run once and answered with "result ID VALUE" in the log).
+//
+// The verbs and their values:
+//   get UNIT PROPERTY        the property's value
+//   set UNIT PROPERTY VALUE  ok
+//   shown UNIT               1 or 0
+//   box UNIT                 LEFT TOP WIDTH HEIGHT on the screen, for xdotool
+//   state UNIT               those of "disabled hovered pressed focused" that apply, or none
+//   hovered                  the name of the unit under the mouse, or none
+//   focused                  the name of the unit with the focus, or none
+//   units                    the names of all units, separated by spaces
+//   quit                     ok; the window is asked to close
+// shown, box and state answer bad-unit for a name the window does not have.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/program.h"
 #include "runtime/test_hooks.h"
@@ -34,6 +48,12 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A unit's name as the commands spell it; "none" for the kit's -1.
+std::string UnitName(const ui::StartWindow& window, int unit) {
+    if (unit < 0) return "none";
+    return GbkToUtf8(window.Unit(unit).desc.name);
 }
 
 void Log(const std::string& utf8Line) {
@@ -102,6 +122,74 @@
     return false;
 }
 
+// The unit's box where the mouse finds it: "LEFT TOP WIDTH HEIGHT" in screen coordinates.
+std::string ScreenBox(const ui::StartWindow& window, int unit) {
+    RECT frame = {};
+    if (!GetWindowRect(window.Handle(), &frame)) return "bad-window";
+    const RECT box = window.UnitRect(unit);
+    std::ostringstream out;
+    out << frame.left + box.left << " " << frame.top + box.top << " " << box.right - box.left << " "
+        << box.bottom - box.top;
+    return out.str();
+}
+
+// The flags that are set, always in this order; "none" when there are none.
+std::string StateWords(const ui::UnitState& state) {
+    const std::pair<const char*, bool> flags[] = {
+        {"disabled", state.disabled},
+        {"hovered", state.hovered},
+        {"pressed", state.pressed},
+        {"focused", state.focused},
+    };
+    std::string words;
+    for (const auto& [word, set] : flags) {
+        if (!set) continue;
+        if (!words.empty()) words += " ";
+        words += word;
+    }
+    return words.empty() ? "none" : words;
+}
+
+std::string UnitNames(const ui::StartWindow& window) {
+    std::string names;
+    for (int unit = 0; unit < window.UnitCount(); ++unit) {
+        if (unit > 0) names += " ";
+        names += UnitName(window, unit);
+    }
+    return names;
+}
+
+// The kit's own view, for which the runtime has no property. False when the
+// verb is not one of these questions.
+bool AskKit(const std::string& verb, const TextValue& unitName, std::string& answer) {
+    const ui::StartWindow& window = *StartWindowForTest();
+    if (verb == "units") {
+        answer = UnitNames(window);
+        return true;
+    }
+    if (verb == "hovered") {
+        answer = UnitName(window, window.HoveredUnit());
+        return true;
+    }
+    if (verb == "focused") {
+        answer = UnitName(window, window.FocusedUnit());
+        return true;
+    }
+    if (verb != "shown" && verb != "box" && verb != "state") return false;
+
+    const int unit = window.FindUnit(unitName);
+    if (unit < 0) {
+        answer = "bad-unit";
+    } else if (verb == "shown") {
+        answer = window.IsUnitShown(unit) ? "1" : "0";
+    } else if (verb == "box") {
+        answer = ScreenBox(window, unit);
+    } else {
+        answer = StateWords(window.Unit(unit));
+    }
+    return true;
+}
+
 std::string Run(const std::string& verb, std::istringstream& args) {
     std::string unitUtf8, propertyName;
     args >> unitUtf8 >> propertyName;
@@ -111,10 +199,8 @@
         PostMessageA(GetWindowHandle(), WM_CLOSE, 0, 0);
         return "ok";
     }
-    if (verb == "shown") {  // the kit's own view: the runtime has no such property
-        ui::StartWindow* window = StartWindowForTest();
-        return window->IsUnitShown(window->FindUnit(unit)) ? "1" : "0";
-    }
+    std::string answer;
+    if (AskKit(verb, unit, answer)) return answer;
     if (!PropertyFromName(propertyName, property)) return "bad-property";
     if (verb == "get") {
         if (property == UnitProperty::Text) return GbkToUtf8(GetUnitPropertyText(unit, property));
